The receive tests for voice frames look at only the first four voice digits, and the test frames repeat a single character. A parser that loses, repeats or reorders vocoder bytes would therefore still pass. Splitting a voice frame across two reads is tried at one point only, and damage is tried at one code position and one voice position. On the transmit side, the digits that a given voice channel turns into are not pinned, nor is what happens to a span of the wrong length. Please make these tests cover the whole voice channel in both directions, because damaged audio is hard to trace back to the link.

The weakness starts in `Events::attach`. The handler for `on_radio_frame` builds its text from the code and `radio_test::voice_text(vch).substr(0, 4)`, so the recorded event holds four of the 128 voice digits. Those four digits are two vocoder bytes out of 64. The other 62 bytes can be anything, or can be missing, and the comparison against `seen` still succeeds.

The frames that the tests send make this worse. `r_frame` takes one fill character and repeats it 128 times, so all the vocoder bytes of a frame are equal. Comparing the full text alone would reveal a wrong length or a wrong value, but not two swapped bytes or a byte copied over its neighbour. Both the recorded text and the input have to change for the check to mean something.

For the input I want 64 bytes that all differ and are still easy to read in a failure message. Bytes that count up from a chosen start do that: from 0x30 the text begins with 303132 and ends with 6E6F. Random data would also differ, but it would need a fixed seed and would tell the reader nothing about which byte moved. `counting_voice` produces this text through `text::hex_encode_upper`, which matches the upper-case digits that `voice_text` writes.

For the recorded text I drop the `substr` call and put the format in one small function, `frame_event`, which the handler and the expectations share. Writing 128 digits into each expected literal would be unreadable, and a second list of raw channels beside `seen` would lose the order between voice and PTT events. That order is what makes one list of texts useful, so the list stays and only its frame entries grow. The comment that calls the entries short texts stops being true, so it changes too.

`r_frame` gains a form that takes the voice digits, and the form with a fill character builds on it. I keep the fill form because some tests only need any well-formed frame, and a single character says that more plainly. The two overloads cannot be confused, since a character does not convert to a `std::string_view` and a string does not convert to a `char`.

One concrete case shows the difference. Today the frame with code 0041 and fill 'A' must give "frame 0041 AAAA". A parser that delivered the right code and first two bytes and then 62 zero bytes would give exactly the same text. With digits counting from 0x30, the expected text is "frame 0041 " followed by all 128 digits from 30 to 6F, and that faulty parser gives a different text from the third byte on.

The two-piece test has a similar blind spot. It cuts the frame after 70 bytes, in the middle of the voice digits. The places where a parser is more likely to go wrong are after the first byte, just before the EOT and between the two checksum characters. A voice frame is 146 bytes long, so trying every cut from 1 to 145 is cheap and spares me from guessing the interesting ones. After the first piece I also check that `partial_size` equals the cut, which shows that the unfinished frame is kept whole.

I build a fresh link for each cut. Reusing one link would be slightly faster, but a byte left behind by one cut would then make the following cuts fail as well, and the first real failure would be harder to find. Each assertion carries the cut as its message or compares against it, so a failure names the split that caused it.

Damage needs the same treatment. The existing test puts a high byte at index 30 and another at index 12, one in the voice text and one in the code, and expects both frames to raise nothing. I keep that test with the stronger expectation and add one that places 0xC3 at each index from 11 to 142, the full range of code and voice text. The damaged frame and an intact one go in as a single read, and only the intact frame may be reported, with its voice complete. The checksum of the damaged frame no longer fits its bytes, which is already the case in the existing test.

There is a second sort of bad text that must not be mixed up with the first. When a character is below 0x80 but is not a hexadecimal digit, the text keeps its full length. The declared behaviour of `radio_frames::voice_channel` is that the frame still goes out, with zeros in place of the text that does not decode, so that the over keeps its timing. A voice text with one 'Z' in it must therefore arrive as its own code and 128 zeros, and a frame with code "00ZZ" must arrive as code 0000 with its voice untouched. I build these frames through `r_frame`, so their checksums match and the outcome does not depend on whether the receive path looks at them.

The transmit direction gets its own test, because the voice channel passes through `build_e` as well. The code digits stand at index 11, the 128 voice digits at 15, the EOT at 143 and the checksum covers the first 144 bytes. Starting at 0xC5 makes the bytes wrap past FF and end in 04. That last value is not zero, so a full channel and one that is a byte short give different digits at the end.

The same test fixes the lengths that callers may pass. `queue_ambe` promises that a shorter span is filled with zeros and a longer one is cut, and the frame builder states the same. A span of 10 bytes holds the code 5A and nine vocoder bytes, so the voice text must be the 18 digits from C5 to CD and then 110 zeros. For 80 bytes, where the extra 15 are 0xEE, the text must be the same as for the exact 65. An empty span has no code byte and gives 0000 with zero voice, while the frame keeps its fixed length.

The other expectations that name a frame event follow from the wider text. The test with status and voice frames in one read keeps its fill character, because its subject is order, and now expects 128 copies of 'B'. The test with trimmed noise moves to counting digits. There the next frame arrives behind 512 buffered bytes, so a wrong offset into the buffer would show in the voice and not only in the code.

I am not touching the program itself. These expectations follow from the declared behaviour of the parser and the frame builders, and the checks made today remain, in the same or a stricter form. The loops create a few hundred links without opening a port. I expect that to be cheap, but the construction cost is worth a look when the suite runs.

@@ -45,6 +45,16 @@
 // checksum; the frame must hold at least two bytes.
 std::string checksum_of(const std::vector<std::uint8_t>& frame) {
     return as_text({frame.end() - 2, frame.end()});
+}
+
+// The 128 digits of 64 vocoder bytes that count up from `first`, wrapping after FF. No two bytes
+// are equal, so one that is lost, repeated or out of place changes the text.
+std::string counting_voice(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(constants::AMBE_FT5D_BYTES);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return text::hex_encode_upper(bytes);
 }
 
 // ---- Identification record ----
@@ -244,6 +254,36 @@
     }
 }
 
+// The code byte goes out as "00" and two digits at 11, and the 64 vocoder bytes as 128 digits at
+// 15. A span shorter than a voice channel is filled with zeros and a longer one is cut, so the
+// frame length never changes.
+TEST(RadioSerialTransmitFrames, VoiceChannelDigits) {
+    const auto link = make_link();
+    const std::string voice = counting_voice(0xC5);
+    auto bytes = *text::hex_decode("5A" + voice);
+    ASSERT_EQ(bytes.size(), 65u);
+    bytes.resize(80, 0xEE);  // 15 bytes more than a voice channel holds
+    struct Case {
+        std::size_t given;  // length of the span
+        const char* code;
+        std::size_t digits;  // voice digits taken from the span; zeros follow
+    };
+    const Case cases[] = {
+        {65, "005A", 128}, {80, "005A", 128}, {64, "005A", 126},
+        {10, "005A", 18},  {1, "005A", 0},    {0, "0000", 0},
+    };
+    for (const auto& c : cases) {
+        const auto f = Access::build_e(*link, std::span(bytes).first(c.given));
+        ASSERT_EQ(f.size(), 146u) << c.given;
+        EXPECT_EQ(text_at(f, 11, 4), c.code) << c.given;
+        EXPECT_EQ(text_at(f, 15, 128),
+                  voice.substr(0, c.digits) + std::string(128 - c.digits, '0'))
+            << c.given;
+        EXPECT_EQ(f[143], constants::EOT) << c.given;
+        EXPECT_EQ(checksum_of(f), utils_ft5d::checksum(std::span(f).first(144))) << c.given;
+    }
+}
+
 // With no remote callsign set, the field at 24 holds "QX4B" padded to ten characters, the sysop is
 // padded at 34, and the field at 44 stays blank. The 29 fixed characters end just before the EOT
 // at index 88.
@@ -315,7 +355,12 @@
 
 // ---- Receive parser ----
 
-// Everything the link reports, in order, as short texts.
+// The text that Events records for one voice frame: its code and all its voice digits.
+std::string frame_event(std::string_view code, std::string_view voice) {
+    return "frame " + std::string(code) + " " + std::string(voice);
+}
+
+// Everything the link reports, in order, as texts.
 struct Events {
     // Every event the link raises is recorded here as text, so a whole sequence can be compared in
     // a single check.
@@ -323,11 +368,9 @@
     // The handlers capture this, so the Events object must stay alive for as long as the link can
     // raise them; attaching a second time replaces the handlers.
     void attach(RadioSerial& link) {
-        // Records the four-character code and the first four voice characters, which come from the
-        // fill byte given to r_frame.
+        // Records the whole voice channel, so damage to any of its bytes shows in the text.
         link.on_radio_frame = [this](std::span<const std::uint8_t> vch) {
-            seen.push_back("frame " + radio_test::code_text(vch) + " " +
-                           radio_test::voice_text(vch).substr(0, 4));
+            seen.push_back(frame_event(radio_test::code_text(vch), radio_test::voice_text(vch)));
         };
         link.on_ptt_change = [this](bool on) { seen.push_back(on ? "ptt on" : "ptt off"); };
         link.on_radio_callsign_update = [this](const std::string& cs, const std::string& serial) {
@@ -336,10 +379,15 @@
     }
 };
 
-// Builds a voice frame with a fixed prefix, the given four-character code and 128 copies of the
-// fill character.
+// Builds a voice frame with a fixed prefix, the given four-character code and the given voice
+// text, which is 128 characters long in a well-formed frame.
+std::vector<std::uint8_t> r_frame(std::string_view code, std::string_view voice) {
+    return utils_ft5d::build_frame('R', "00C020005" + std::string(code) + std::string(voice));
+}
+
+// The same with 128 copies of the fill character as the voice text.
 std::vector<std::uint8_t> r_frame(std::string_view code, char fill) {
-    return utils_ft5d::build_frame('R', "00C020005" + std::string(code) + std::string(128, fill));
+    return r_frame(code, std::string(128, fill));
 }
 
 // Builds a status frame from the given code followed by "00".
@@ -348,17 +396,22 @@
 }
 
 TEST(RadioSerialReceive, VoiceFrameInTwoPiecesRaisesOneEventAfterTheSecond) {
-    auto link = make_link();
-    Events ev;
-    ev.attach(*link);
-    const auto r = r_frame("0041", 'A');
-    // The first 70 bytes alone must stay buffered without raising anything.
-    Access::feed(*link, std::span(r).first(70));
-    EXPECT_TRUE(ev.seen.empty());
-    Access::feed(*link, std::span(r).subspan(70));
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"frame 0041 AAAA"});
-    // Once the frame completes, nothing stays buffered.
-    EXPECT_EQ(Access::partial_size(*link), 0u);
+    const std::string voice = counting_voice(0x30);
+    const auto r = r_frame("0041", voice);
+    // Every cut is tried, those right after the SOH and inside the checksum included.
+    for (std::size_t cut = 1; cut < r.size(); ++cut) {
+        auto link = make_link();
+        Events ev;
+        ev.attach(*link);
+        // The first piece alone must stay buffered whole without raising anything.
+        Access::feed(*link, std::span(r).first(cut));
+        EXPECT_TRUE(ev.seen.empty()) << cut;
+        EXPECT_EQ(Access::partial_size(*link), cut);
+        Access::feed(*link, std::span(r).subspan(cut));
+        EXPECT_EQ(ev.seen, std::vector<std::string>{frame_event("0041", voice)}) << cut;
+        // Once the frame completes, nothing stays buffered.
+        EXPECT_EQ(Access::partial_size(*link), 0u) << cut;
+    }
 }
 
 TEST(RadioSerialReceive, VoiceAndStatusInOneReadKeepTheirOrder) {
@@ -375,7 +428,8 @@
     // seen.
     Access::feed(*link, bytes);
     EXPECT_EQ(ev.seen,
-              (std::vector<std::string>{"ptt on", "frame 0042 BBBB", "callsign '' ''", "ptt off"}));
+              (std::vector<std::string>{"ptt on", frame_event("0042", std::string(128, 'B')),
+                                        "callsign '' ''", "ptt off"}));
 }
 
 // Each model reads its own codes and ignores the others. A repeated "on" raises nothing more, and
@@ -473,8 +527,9 @@
     // kept.
     EXPECT_EQ(Access::partial_size(*link), 512u);
     // The link goes on with the next frame.
-    Access::feed(*link, r_frame("0043", 'C'));
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"frame 0043 CCCC"});
+    const std::string voice = counting_voice(0x70);
+    Access::feed(*link, r_frame("0043", voice));
+    EXPECT_EQ(ev.seen, std::vector<std::string>{frame_event("0043", voice)});
 }
 
 TEST(RadioSerialReceive, DamagedVoiceFramesRaiseNothing) {
@@ -490,8 +545,42 @@
     Access::feed(*link, high);
     Access::feed(*link, code);
     Access::feed(*link, r_frame("0046", 'F'));
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"frame 0046 FFFF"});
+    EXPECT_EQ(ev.seen, std::vector<std::string>{frame_event("0046", std::string(128, 'F'))});
     EXPECT_EQ(Access::partial_size(*link), 0u);
+}
+
+// The code and the voice text take the bytes 11 to 142 of a voice frame. A high byte at any of
+// them costs that frame, and the intact one behind it in the same read arrives whole.
+TEST(RadioSerialReceive, DamageAnywhereInTheTextsCostsOnlyThatFrame) {
+    const auto intact = r_frame("0045", counting_voice(0x20));
+    const std::string voice = counting_voice(0x90);
+    const auto next = r_frame("0046", voice);
+    for (std::size_t i = 11; i < 143; ++i) {
+        auto link = make_link();
+        Events ev;
+        ev.attach(*link);
+        auto bytes = intact;
+        bytes[i] = 0xC3;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        Access::feed(*link, bytes);
+        EXPECT_EQ(ev.seen, std::vector<std::string>{frame_event("0046", voice)}) << i;
+        EXPECT_EQ(Access::partial_size(*link), 0u) << i;
+    }
+}
+
+// A text of full length that is not hexadecimal does not cost the frame: that text counts as
+// zeros and the other one arrives as sent.
+TEST(RadioSerialReceive, NonHexadecimalTextsArriveAsZeros) {
+    auto link = make_link();
+    Events ev;
+    ev.attach(*link);
+    const std::string voice = counting_voice(0x50);
+    std::string bad = voice;
+    bad[77] = 'Z';
+    Access::feed(*link, r_frame("0047", bad));
+    Access::feed(*link, r_frame("00ZZ", voice));
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{frame_event("0047", std::string(128, '0')),
+                                                 frame_event("0000", voice)}));
 }
 
 TEST(RadioSerialReceive, FailingHandlerCostsOnlyItsOwnFrame) {
